The signature form checks can report a verdict on a signature other than the one they name. If the previous form's .p7s file cannot be deleted, or the new signature cannot be written or is missing from the program's resources, the check carries on and judges whatever lies beside the package. A form can then pass without having been tried, or fail with a misleading reason. Such a check should fail, under Wine too, and its line should say what kept the signature from being judged. Forms whose signature is properly in place should be judged and reported as they are now.

Judge puts a signature beside the package in two steps and ignores the result of both. It calls DeleteFileW on the package name plus kSignatureSuffix, then calls AppendToFile with the new bytes, and then asks JudgeSignature for a verdict. Every form uses the same package path, so the file that DeleteFileW has to remove is the one the previous call left there. Because AppendToFile appends, the deletion is what makes the file hold one signature only.

The harmful case is a false pass. Suppose the "RSA PKCS#1 v1.5" form has just been accepted, and another process then holds the .p7s file open, sharing it for reading but not for writing or deletion. For "RSA-PSS", DeleteFileW fails, AppendToFile returns false, and the file still holds the SIG_RSA bytes. The content is the same, so the engine accepts it again and the line reads "signature: RSA-PSS: accepted", although SIG_PSS never reached the disk. If only the deletion fails, the file holds the SIG_RSA bytes followed by the SIG_PSS bytes, and the verdict belongs to neither form.

The other failures mislead in the opposite direction. When the deletion succeeds but the write fails, there is no signature file, and the check reports a refusal by the engine where the real trouble is the disk. When a resource is missing, Resource returns an empty string, and the engine is asked about an empty signature. Both cases probably fail the check already, but the text blames the engine's judgement for a fault in the setup.

Judge therefore needs to return either a verdict or the reason there is none. I use a small struct, Judged, with an optional SignatureVerdict and an obstacle text. Picking an existing SignatureVerdict value to mean "not set up" would be wrong, because each value is a real answer from the engine, and some are what a form expects or what Wine is known to give. An empty optional compares unequal to every verdict, so the comparisons in the control check and in the loop become false without a separate branch. The Wine comparison becomes false in the same way, so a setup fault cannot be excused as a known difference of Wine.

Deletion needs one exception. The control check runs first, and at that point there is normally no .p7s file, so DeleteFileW fails with ERROR_FILE_NOT_FOUND. That is exactly the state Judge wants, and it must go on. Any other error stops the attempt, and the message includes the error number. I read GetLastError directly after the failed call, before any string is built, so that nothing in between can overwrite it. If a deletion succeeds but the name stays occupied until another handle closes, the write that follows fails and is caught by its own test.

Giving each form its own file name would avoid most leftovers within one run, but it would not notice a failed write or a missing resource, and a file from an earlier run could still be in the way. Checking the steps covers all of these. I also let Judge take the resource name instead of the bytes, so the test for a missing signature stands in one place and serves both the control check and the forms.

With the new code, the held file gives "signature: RSA-PSS: not judged, the signature before it could not be deleted (error 32)", where 32 is ERROR_SHARING_VIOLATION, and the check fails. With the file free, SIG_PSS is written alone, and the verdict and its wording come out as before, because Outcome keeps "accepted" and "refused, " followed by VerdictText. The expected verdicts and the tampered content are not affected.

The existing forms already exercise the normal path. To pin down the failure path, one would hold the .p7s file open without FILE_SHARE_DELETE during a call to Judge and expect no verdict and a non-empty obstacle. I do not add that here, since these checks are about the engine's verdicts and a failed setup now fails visibly by itself.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "engine/package_signature.h"
 #include "platform/win32/win32_trust.h"
@@ -94,18 +95,35 @@
      SignatureVerdict::DoesNotVerify, kNoDifference},
 };
 
-std::string Outcome(SignatureVerdict verdict) {
-    return verdict == SignatureVerdict::Accepted ? "accepted" : std::string("refused, ") + VerdictText(verdict);
+// The engine's verdict on a signature, or what kept it from being judged.
+struct Judged {
+    std::optional<SignatureVerdict> verdict;
+    std::string obstacle;  // empty when there is a verdict
+};
+
+std::string Outcome(const Judged& judged) {
+    if (!judged.verdict) return "not judged, " + judged.obstacle;
+    return *judged.verdict == SignatureVerdict::Accepted ? "accepted"
+                                                         : std::string("refused, ") + VerdictText(*judged.verdict);
 }
 
-SignatureVerdict Judge(Win32Platform& sys, const Text& package, const std::string& content,
-                       const std::string& signature) {
-    ::DeleteFileW(Wide(package + kSignatureSuffix));
-    sys.AppendToFile(package + kSignatureSuffix, signature);
+// Judges the content with the signature of that resource, and no other, beside the package.
+Judged Judge(Win32Platform& sys, const Text& package, const std::string& content, const wchar_t* resource) {
+    const std::string signature = Resource(resource);
+    if (signature.empty()) return {std::nullopt, "its signature is missing from this program's resources"};
+    const Text path = package + kSignatureSuffix;
+    // The file is appended to: what the signature before it left must be gone first.
+    if (!::DeleteFileW(Wide(path))) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return {std::nullopt,
+                    "the signature before it could not be deleted (error " + std::to_string(error) + ")"};
+    }
+    if (!sys.AppendToFile(path, signature)) return {std::nullopt, "its signature could not be written"};
     FileContents contents;
     contents.status = FileReadStatus::Read;
     contents.bytes = content;
-    return JudgeSignature(sys, package, contents).verdict;
+    return {JudgeSignature(sys, package, contents).verdict, std::string()};
 }
 
 }  // namespace
@@ -125,19 +143,19 @@
     // Judged with the machine's roots the publisher is refused: the test root
     // is in none of its stores, and what is accepted below is its own engine's doing.
     OwnTrustPlatform machineRoots(TrustStores{publishers.Get(), HCCE_LOCAL_MACHINE});
-    const SignatureVerdict control = Judge(machineRoots, package, content, Resource(L"SIG_RSA"));
-    checks.Expect(control == SignatureVerdict::UntrustedRoot,
+    const Judged control = Judge(machineRoots, package, content, L"SIG_RSA");
+    checks.Expect(control.verdict == SignatureVerdict::UntrustedRoot,
                   "signatures: with the machine's own roots the test publisher is " + Outcome(control));
 
     OwnTrustPlatform sys(TrustStores{publishers.Get(), engine.Get()});
     for (const Form& form : kForms) {
         std::string judged = content;
         if (form.tampered) judged[0] ^= 1;
-        const SignatureVerdict verdict = Judge(sys, package, judged, Resource(form.signature));
+        const Judged result = Judge(sys, package, judged, form.signature);
         const WineDifference& wine = form.underWine8;
-        checks.ExpectOrWineKnown(verdict == form.expected || verdict == form.alsoExpected,
-                                 wine.why && verdict == wine.verdict,
-                                 std::string("signature: ") + form.label + ": " + Outcome(verdict),
+        checks.ExpectOrWineKnown(result.verdict == form.expected || result.verdict == form.alsoExpected,
+                                 wine.why && result.verdict == wine.verdict,
+                                 std::string("signature: ") + form.label + ": " + Outcome(result),
                                  wine.why ? wine.why : "");
     }
 }
